CALLF and JMPF refuse a bracketed address without a size word: `CALLF [0200]` stops with "Far target must read SEGMENT:OFFSET", although CALL and JMP take the same operand as a word in memory. Accept it as a far transfer through memory, so that near and far transfers read alike.

CheckFarTarget and SelectFarTransfer both decide between the memory form and the direct form by asking IsMemoryKind(state.FirstKind). ClassifyOperand only gives a memory kind to text that begins with "BYTE [" or "WORD [", and a far transfer has no second operand from which a plain bracket could take its size. An operand such as `[0200]` therefore stays Immediate, falls into the direct branch, and is refused because it contains no colon. The message then asks for SEGMENT:OFFSET, which misleads someone who wanted to go through memory.

SelectNearTransfer already treats text beginning with "[" as a word in memory, so I follow the same rule here. The two far decisions have to agree, because otherwise the check could pass an operand that then gets the direct form. For that reason I put the question in one small predicate that both places call. Setting state.FirstKind to WordMemory would also work, but it would change shared state from inside form selection. The tail needs no work: kDirectAddress is documented as "[address]" after an optional size word, so the bare bracket is already a text it reads.

With `CALLF [0200]`, the present lines report "Far target must read SEGMENT:OFFSET". The new lines give the opcode bytes FF 16 followed by the address word, the same form as `CALLF WORD [0200]`. `JMPF [0200]` likewise gives FF 26 and the address. A target such as `F000:FFF0` does not begin with a bracket, so it still takes the direct form with EA or 9A.

Some refused operands get a different message. `JMPF [DI]` now reaches RefuseRegisterAddress, which probably reports that a direct address is needed. An unclosed `[0200` probably stops with "Memory operand not in brackets: " and the text. Text that begins with a bracket and also holds a colon now goes to the memory branch as well, and I do not expect it to have been a usable far pointer before. Tests should pin the bytes of both mnemonics with and without the size word, a bracketed label name so that passes 2 and 3 agree on the length, and the refusal of `[DI]`.

@@ -16,11 +16,19 @@
 namespace kestral {
 namespace {
 
+// True when CALLF or JMPF goes through memory: the operand's kind says so (in
+// pass 3 the kind from before the lookup), or it is bracketed without a size
+// word, which means memory here as it does for CALL and JMP.
+bool IsFarMemoryTarget() {
+  return IsMemoryKind(state.FirstKind) || BeginsWith(state.Fields.FirstOperand, "[");
+}
+
 // A CALLF or JMPF operand must fit one of its forms: memory operands must be
-// bracketed, direct targets must read SEGMENT:OFFSET.
+// bracketed, with or without a size word before the bracket, and direct targets
+// must read SEGMENT:OFFSET.
 void CheckFarTarget() {
   std::string_view target = state.Fields.FirstOperand;
-  if (IsMemoryKind(state.FirstKind)) {
+  if (IsFarMemoryTarget()) {
     if (!IsBracketed(target)) {
       ReportError("Memory operand not in brackets: " + std::string(target));
     }
@@ -83,9 +91,10 @@
   const bool call = state.Fields.Mnemonic == "CALLF";
   RefuseOperandsPast(1);
   CheckFarTarget();
-  if (IsMemoryKind(state.FirstKind)) {  // in pass 3 the kind from before the lookup
+  if (IsFarMemoryTarget()) {
     RefuseRegisterAddress();
-    // Through a word at a direct address: CALLF -> FF 16, JMPF -> FF 26, address.
+    // Through memory at a direct address: CALLF -> FF 16, JMPF -> FF 26, address.
+    // The tail reads "[address]" the same with and without a size word.
     Form form = OpcodeForm(0xFF, call ? 0x16 : 0x26);
     form.opcode_word = true;
     return WithTail(form, Tail::kDirectAddress, Operand::kFirst);
